The terminal display repeats its low-level descriptor handling. The output buffer and its count of written bytes are reset by hand in `WriteSome`, `StartOver`, `Close`, `Present` and `Resize`. `Close` and `Resize` each work out for themselves whether a half-written frame must be cancelled. `ReadStatusAnswers` and `ReadUntil` contain the same read loop, and the deadline-to-`poll` conversion is written twice. A fix to one copy can easily miss another. Each of these rules should be stated once, while the bytes sent, the deadlines and the handling of interrupted calls stay as they are.

The output state is a pair of fields, `display.output` and `display.output_written`, and the pair only makes sense when both change together. If the buffer is replaced while the count keeps its old value, the start of the new bytes is skipped, or nothing is written at all. Today that pairing is maintained by hand: twice in `WriteSome`, and once each in `StartOver`, `Close`, `Present` and `Resize`. Every one of those places is correct now, but nothing except care keeps them so.

`Present` shows how loose the convention is. It assigns the frame, appends `kStatusRequest`, and only then resets the count, whereas `StartOver` clears the buffer and resets the count on the next line. Both orders work because no write happens in between, but a reader has to check that each time. I want one function, `ReplaceOutput`, that sets the buffer and the count in the same step, so that the question does not arise at the call sites.

`WriteSome` resets the pair twice within one function. When `write` fails for a reason other than `EINTR` or `EAGAIN`, it clears the output and returns true. When the loop finishes normally, it does exactly the same. Breaking out of the loop in the failure case reaches the shared ending, so one reset and one return are enough. The `EAGAIN` case must still return false with the buffer intact, because that is how callers learn that bytes remain, so I leave that line alone.

The second repeated rule is what to do with a frame that was cut short. `Close` appends `kCancelImage` to a local string if `output_written` is positive, and `Resize` builds a string from the same condition. I put this in `CancelOutput`, which replaces the output with either `kCancelImage` or nothing. The condition is evaluated before `ReplaceOutput` runs, so it still sees the count of the old frame and not the fresh zero.

As an example, take a frame of 10,000 bytes of which 4,000 are written when the window is resized. At present `Resize` makes `cancel` equal to `kCancelImage`, stores it as the output and sets the count to 0. With `CancelOutput` the argument is `kCancelImage`, since 4,000 is greater than 0, and the buffer and count end up identical. If 0 bytes are written, both forms leave an empty buffer and a count of 0, so no stray cancel goes out.

`StartOver` must not use `CancelOutput`. It drops the remaining output without sending a cancel, and then sends `kStart`. Making it cancel as well would change the bytes on the wire, which is not wanted here. It therefore calls `ReplaceOutput({})`, which says plainly that the old output is discarded. That difference between the two kinds of dropping is the reason for having two small functions, and not one with a flag.

In `Close`, the local `leaving` string exists only to be copied into `display.output` a few lines later. Once `CancelOutput` has prepared the buffer, the kitty deletion and `kLeave` can be appended to it directly. The order stays the same: the cancel if needed, then `kKittyDeleteImages` for kitty, then `kLeave`. The deadline is still computed just before `WriteAllBefore`, so the time allowed for leaving is unchanged.

On the input side, `ReadStatusAnswers` and `ReadUntil` both read into a 4096-byte buffer in a loop, retry on `EINTR`, stop at zero or any other error, and append what came. The only difference is the string they append to. `ReadAvailable` takes that string as its parameter. `ReadStatusAnswers` passes `display.unread` and then parses as before, and `ReadUntil` passes its `into` argument. I keep the signature of `ReadStatusAnswers`, because its result and its handling of `answers` are not part of the duplication.

The waiting arithmetic appears in both `WriteAllBefore` and `ReadUntil`: subtract the clock from the deadline, give up if nothing is left, and convert to milliseconds plus one. The added millisecond compensates for the truncating division, so that `poll` does not return just short of the deadline. With 2,500,000 ns left, the division gives 2 and `poll` gets 3, both now and in the shared `WaitUntilReady`. With 0 ns or less left, it returns false without calling `poll`.

The return value of that wait needs care, because its two callers treat it differently. `ReadUntil` returns when `poll` reports nothing, and it can keep doing so. `WriteAllBefore` ignores the result of `poll` today: if a signal interrupts the wait, it loops, tries to write again and waits for the rest of the time. Returning as soon as the wait is false would abandon the remaining output on an interruption, for instance by the resize signal. So its loop condition stays the deadline itself, not the result of the wait.

That form reads the clock once in the loop condition and again inside `WaitUntilReady`. If the deadline passes between the two readings, the wait returns at once, `WriteSome` gets one more non-blocking attempt, and the loop ends. This is harmless, and I prefer it to passing the remaining time around or giving the wait a three-way result that only one caller would use.

The wait for the last status answer in `Close` polls in steps of 10 ms and checks the deadline between steps. It can use the same helper with `deadline_ns`, since incoming bytes wake `poll` immediately in either case. Suppose 25 ms remain and no answer comes: the present loop polls three times and ends about 5 ms late, while the shared wait polls once for 26 ms. If bytes arrive that are not a status answer, or a signal interrupts, the loop goes round again just as it does now.

An alternative is to wrap the descriptor and the output in a class with methods for writing, reading and waiting. That would touch far more of the code for the same gain, and the surrounding functions already work on one namespace-level `display`. Free functions in the same style fit better. `ReadUntil` also keeps its parameters, because `AnswerChannel` declares `read_until` as a function taking a deadline and a string to append to.

Tests should pin down observable behaviour, probably over a pseudo-terminal. A close during a partly written frame, or a resize during one of a sixel or kitty display, should begin with `kCancelImage`, and a close with nothing under way should not. A terminal that reads slowly should still receive all the leaving bytes when a signal arrives during the wait, provided the deadline has not passed. Input longer than 4096 bytes should be read completely in one call. All of these hold with the present lines too, which makes them a suitable guard for this restructuring.

@@ -74,6 +74,18 @@
   return display_fd;
 }
 
+// Puts `bytes` in the place of whatever was still to be written.
+void ReplaceOutput(std::string_view bytes) {
+  display.output = bytes;
+  display.output_written = 0;
+}
+
+// Drops what is left of a frame; where a part of it was written, what cancels that part is to be
+// written instead.
+void CancelOutput() {
+  ReplaceOutput(display.output_written > 0 ? kCancelImage : std::string_view{});
+}
+
 // Writes what the terminal takes now; true when nothing is left to write.
 bool WriteSome() {
   while (display.output_written < display.output.size()) {
@@ -82,15 +94,10 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) return false;
     // A terminal that has gone away takes nothing more; the show goes on without it.
-    if (written <= 0) {
-      display.output.clear();
-      display.output_written = 0;
-      return true;
-    }
+    if (written <= 0) break;
     display.output_written += static_cast<std::size_t>(written);
   }
-  display.output.clear();
-  display.output_written = 0;
+  ReplaceOutput({});
   return true;
 }
 
@@ -99,36 +106,8 @@
   WriteSome();
 }
 
-// Reads what the terminal sent; true when it answered a status request.
-bool ReadStatusAnswers(TerminalAnswers& answers) {
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = read(Descriptor(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    display.unread.append(buffer, static_cast<std::size_t>(got));
-  }
-  const int before = answers.status_reports;
-  ReadAnswers(display.unread, answers);
-  return answers.status_reports > before;
-}
-
-// Writes everything, waiting for the terminal to take it until `deadline_ns` at most.
-void WriteAllBefore(std::int64_t deadline_ns) {
-  while (!WriteSome()) {
-    const std::int64_t left_ns = deadline_ns - ShowClockNowNs();
-    if (left_ns <= 0) return;
-    pollfd wait{Descriptor(), POLLOUT, 0};
-    poll(&wait, 1, static_cast<int>(left_ns / kNsPerMs) + 1);
-  }
-}
-
-// Reads what comes until `until_ns` at most.
-void ReadUntil(std::int64_t until_ns, std::string& into) {
-  const std::int64_t left_ns = until_ns - ShowClockNowNs();
-  if (left_ns <= 0) return;
-  pollfd wait{Descriptor(), POLLIN, 0};
-  if (poll(&wait, 1, static_cast<int>(left_ns / kNsPerMs) + 1) <= 0) return;
+// Appends what the terminal has sent to `into`, without waiting for more.
+void ReadAvailable(std::string& into) {
   char buffer[4096];
   while (true) {
     const ssize_t got = read(Descriptor(), buffer, sizeof buffer);
@@ -136,6 +115,34 @@
     if (got <= 0) return;
     into.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Reads what the terminal sent; true when it answered a status request.
+bool ReadStatusAnswers(TerminalAnswers& answers) {
+  ReadAvailable(display.unread);
+  const int before = answers.status_reports;
+  ReadAnswers(display.unread, answers);
+  return answers.status_reports > before;
+}
+
+// Waits for the descriptor to be ready for `events` until `until_ns` at most; false when it is
+// not, which a signal that ends the wait early can also bring about.
+bool WaitUntilReady(short events, std::int64_t until_ns) {
+  const std::int64_t left_ns = until_ns - ShowClockNowNs();
+  if (left_ns <= 0) return false;
+  pollfd wait{Descriptor(), events, 0};
+  return poll(&wait, 1, static_cast<int>(left_ns / kNsPerMs) + 1) > 0;
+}
+
+// Writes everything, waiting for the terminal to take it until `deadline_ns` at most.
+void WriteAllBefore(std::int64_t deadline_ns) {
+  // The time alone ends the loop early: after a signal the wait goes on.
+  while (!WriteSome() && ShowClockNowNs() < deadline_ns) WaitUntilReady(POLLOUT, deadline_ns);
+}
+
+// Reads what comes until `until_ns` at most.
+void ReadUntil(std::int64_t until_ns, std::string& into) {
+  if (WaitUntilReady(POLLIN, until_ns)) ReadAvailable(into);
 }
 
 // Asks the terminal and sizes the picture for `requested` (none made: the terminal's own
@@ -177,8 +184,7 @@
 // The screen cleared and the whole picture to be sent anew at the sizing that fits (none: the one
 // before), what was left of a frame dropped.
 void StartOver(const std::optional<PictureSizing>& fitting) {
-  display.output.clear();
-  display.output_written = 0;
+  ReplaceOutput({});
   display.awaiting_answer = false;
   FreshStart fresh = StartAfresh(display.kind, fitting, display.sizing);
   display.sizing = fresh.frames.sizing;
@@ -215,20 +221,17 @@
 void Close() {
   if (display_fd < 0) return;
   signal(SIGWINCH, SIG_DFL);
-  std::string leaving;
-  // What is still unwritten of a frame is dropped; the part already written is cancelled.
-  if (display.output_written > 0) leaving += kCancelImage;
-  if (display.kind == DisplayKind::kitty) leaving += kKittyDeleteImages;
-  leaving += kLeave;
+  CancelOutput();
+  if (display.kind == DisplayKind::kitty) display.output += kKittyDeleteImages;
+  display.output += kLeave;
   const std::int64_t deadline_ns = ShowClockNowNs() + kLeavingTimeoutNs;
-  display.output = leaving;
-  display.output_written = 0;
   WriteAllBefore(deadline_ns);
   // The answer to the last status request would otherwise reach the shell as typed keys.
   TerminalAnswers answers;
   while (display.awaiting_answer && ShowClockNowNs() < deadline_ns) {
-    pollfd wait{Descriptor(), POLLIN, 0};
-    if (poll(&wait, 1, 10) > 0 && ReadStatusAnswers(answers)) display.awaiting_answer = false;
+    if (WaitUntilReady(POLLIN, deadline_ns) && ReadStatusAnswers(answers)) {
+      display.awaiting_answer = false;
+    }
   }
   tcflush(Descriptor(), TCIFLUSH);
   close(Descriptor());
@@ -245,9 +248,8 @@
       EncodeFrame(display.frames, Graphics().pixels.data(), ShownColours(), display.pending);
   display.pending = ChangedArea{};
   if (frame.empty()) return;
-  display.output = frame;
+  ReplaceOutput(frame);
   display.output += kStatusRequest;
-  display.output_written = 0;
   display.awaiting_answer = true;
   display.answer_due_ns = ShowClockNowNs() + kStatusPatienceNs;
   WriteSome();
@@ -258,9 +260,7 @@
 // erase their images on a resize. A window too small for any picture keeps the size before.
 void Resize() {
   resized = 0;
-  const std::string cancel(display.output_written > 0 ? kCancelImage : "");
-  display.output = cancel;
-  display.output_written = 0;
+  CancelOutput();
   // Choose keeps the kind, and where it fails, the sizing before.
   std::optional<PictureSizing> fitting;
   if (Choose(display.kind)) fitting = display.sizing;
